The PoE Global Settings dialog reads the power budget, power used, power left and supply percentage when it opens and again after an Apply. Nothing else in it brings them up to date, so someone watching the load has to reopen it. Add a Refresh button that reads those four figures again on request and leaves a threshold or sequence that has not been applied yet untouched.

The header comment describes the present life of the figures: the dialog reads every global field when it is built, and reads the figures again after Apply has sent its requests. The button row holds only `m_apply`, so there is no control for asking again. Power used and power left change as powered devices are plugged in or draw more, so the read-only edits go stale while the dialog stays open. If "Power Used" shows 62.0 and the device now reports 75.5, the dialog keeps 62.0.

The shortest solution is a button that calls `ReadFigures`. However, that function also reads the threshold and the sequence, and each answer goes through `m_values.fold` into `Show`. With 370 stored on the device and 200 typed but not applied, such a button would put 370 back into the edit. I therefore give Refresh its own plan, which runs from `Budget` up to `GlobalFieldCount` and covers exactly the four figures. With that plan 62.0 becomes 75.5, while the typed 200 and the chosen sequence stay. The cost is a second short loop beside the one in `ReadFigures`, which I accept because sharing it would need a new parameter on a function declared in the header.

The new loop keeps the device's rule of one object per get, with each get waiting for the one before, and it uses the same `kGlobalTimeoutMs`. The opening delay has no place here, because the button becomes usable only after the first read has ended. I do not put the waiting text back into the figures either. `fold` returns no text for an answer that cannot be read, so a figure reset to that text could stay on it, whereas now it keeps its last value. If no answer comes at all, `fold` gives empty text and the figure goes blank, as it does in the other reads.

The two kinds of read must not overlap, because a `Reader` that starts a plan cancels the one it is running. A click on Refresh during a full read would drop the threshold and sequence answers still to come. `ReadFigures` therefore includes the button among its gated widgets, and a refresh gates itself and Apply. The threshold and the sequence stay editable during a refresh, since nothing in that plan writes to them. The header stays as it is, so I look the button up with `kx::FindControl`, which relies on form buttons being named after their text. One constant, `kRefresh`, serves the mnemonic reservation, the button and the lookup. Reserving its letter keeps the field labels from taking R.

A test should type a threshold, pick the other sequence, change the agent's figures and click Refresh. It should then find the four new figures, both entries unchanged, and only four gets sent, in field order. It should also check that Refresh is disabled during the opening read and enabled after it, and that Apply and Refresh are enabled again when a refresh times out.

@@ -2,7 +2,8 @@
  * Builds the PoE global dialog, reads every global field from the device, and writes the user's
  * threshold and shut-off sequence back. Each answer is folded into m_values before it is shown, so
  * the sequence combo and PlanGlobalApply both work from the last values read. Apply, the threshold
- * edit and the sequence combo start disabled and are the widgets handed to each read. Apply turns
+ * edit and the sequence combo start disabled and, with Refresh, are the widgets handed to each
+ * full read. Refresh reads the four figures alone and holds back only Apply and itself. Apply turns
  * the combo index and threshold text into requests, sends them one by one on the set session, and
  * reads the figures again afterwards.
  */
@@ -24,6 +25,8 @@
 // The placeholder text doubles as a marker: Show compares against it to clear the sequence combo
 // rather than select a position.
 const QString kWait = QStringLiteral("wait...");
+// The button's text, by which the reads also find it to hold it back.
+const QString kRefresh = QStringLiteral("&Refresh");
 }
 
 CPoeGlobalDlg::CPoeGlobalDlg(QWidget* parent)
@@ -31,7 +34,7 @@
 {
     auto* grid = new QGridLayout;
     kx::Form form(this, grid);
-    form.reserve({QStringLiteral("&Apply")});
+    form.reserve({kRefresh, QStringLiteral("&Apply")});
     m_threshold = form.edit(ThresholdLabel(m_model), kx::FieldOptions::Limit(7));
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     // The threshold edit's cell is looked up in the grid so that the "Watts" label lands in the
@@ -44,11 +47,26 @@
                                       QStringLiteral("The percentage of system power supplied ")};
     for (int i = 0; i < 4; ++i)
         m_figures[static_cast<std::size_t>(i)] = form.edit(figureLabels[i], kx::FieldOptions::ReadOnly());
+    // Refresh reads the four figures alone, so that a threshold or sequence not applied yet stays
+    // as the user left it. Each figure keeps its last value until its answer arrives.
+    QPushButton* refresh = form.action(kRefresh, [this] {
+        kx::ReadPlan plan;
+        for (int field = Budget; field < GlobalFieldCount; ++field) {
+            plan.get(m_cCommonSNMP, {GlobalOid(field)}, [this, field](const kx::GetResult& answer) {
+                    if (const std::optional<QString> shown = m_values.fold(field, answer))
+                        Show(field, *shown);
+                })
+                .timeout(kGlobalTimeoutMs);
+            if (field > Budget)
+                plan.afterPrevious();
+        }
+        read(plan, {m_apply, kx::FindControl<QPushButton>(this, kRefresh)});
+    });
     m_apply = form.action(QStringLiteral("&Apply"), [this] { OnApply(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(kx::Form::ButtonRow({m_apply}));
+    layout->addLayout(kx::Form::ButtonRow({refresh, m_apply}));
     resize(420, 240);
 
     // Every field shows "wait..." until its answer arrives, including the threshold and the
@@ -94,7 +112,8 @@
             // figures are current; the fields say "wait..." meanwhile.
             plan.delay(kGlobalFirstReadDelayMs);
     }
-    read(plan, {m_apply, m_threshold, m_sequence});
+    // Refresh waits as well: its read would cancel this one.
+    read(plan, {m_apply, m_threshold, m_sequence, kx::FindControl<QPushButton>(this, kRefresh)});
 }
 
 void CPoeGlobalDlg::OnApply()
